The questions and messages that span several lines depend on a line-break string object at namespace scope, which may be initialised only at program start. Another source file's static initialisers therefore cannot safely ask for these texts. The line structure is also buried in long concatenations, where a forgotten break or a lost trailing space is easy to miss. Rework the multi-line texts so that they can be built at any time and so that the source shows each message line by line. Every text must stay exactly as it is, including blank lines and trailing spaces.

The multi-line texts all lean on one object, `crlf`, a `const QString` at namespace scope that holds a carriage return and a line feed. The comment above it already admits the weakness: the object may be initialised at program start, so the texts should not be built from another source file's static initialisers. That is a rule for callers which nothing enforces, and it exists only because of how the separator is stored.

The cause is the ordinary C++ rule about static objects. Within one source file they are initialised in order, but between source files the order is unspecified. If a static object elsewhere called `deleteViewQuestion` while being constructed, `crlf` might not have been constructed yet, and using it then is undefined behaviour. The same applies at the other end of the program, where `crlf` can be destroyed before some other static object that still wants a text.

I know of no caller that does this. The command bar passes the texts to `ShowMessageBox` when a command runs, which is probably long after start-up, and the tests call the functions from test code. So this is a latent trap and not a failure I can point to. Still, a function that only turns a name and a number into text has no good reason to carry such a restriction.

The second problem is readability. `deleteRecordsQuestion` is one expression in which literals, the title, the number and `crlf` are chained with plus signs, and the source line ends have little to do with the line ends of the message. A blank line is written as `crlf + crlf`, sometimes in the middle of a source line and sometimes at its start or end. Dropping one `crlf` glues two sentences together, and that is hard to notice when reading the expression.

The smallest cure for the first problem would be to turn `crlf` into a compile-time constant, for example a `constexpr` Latin-1 string. That would remove the start-up dependency, but every expression would stay as tangled as it is now. A function returning a local static `QString` would cure the construction order as well, but that object would still be destroyed at exit, and the concatenations would again be unchanged.

I prefer a small file-local function, `messageText`, that takes a `QStringList` with one entry per line and joins the entries with the same carriage return and line feed. The separator becomes a literal inside the function, so no `QString` object at namespace scope is left behind it. Each caller then lists its lines in order, and the break between two lines follows from the list, so nobody has to remember to write it. This solves both problems with one change.

`QStringList::join` puts the separator between entries and not after the last one, which matches the present texts: none of the rewritten expressions ends with `crlf`. An empty entry contributes no characters but still has a separator on each side, so `QString()` between two sentences gives exactly what `crlf + crlf` gives today. I state this in the comment on the function, because the blank lines in `deleteRecordsQuestion` and `refreshConnectionQuestion` depend on it.

Take `deleteViewQuestion` with the name `Mine` and `sharedView` false. The present expression gives `The private view "Mine" will be deleted. ` with a trailing space, then a break, then `The associated filter (if any) will also be deleted.`, then a break, then `Are you sure?`. With the list, those are three entries joined by two separators, so the result is the same string. The difference appears if the call happens before the static objects of this file are constructed: the present code then uses an unconstructed `crlf`, while the new code works normally.

Now take `deleteRecordsQuestion` with the title `ORDERS` and a count of 12. Today the text starts with `WARNING!`, two breaks, and `All records in the catalog "ORDERS"  will be deleted!`, where two spaces follow the closing quote. The next line is `All data stored on 12 record(s) in this catalog will permanently be lost.` The list has seven entries, two of them empty, which gives six separators. The present expression also contains `crlf` six times, so the count agrees and the text is identical.

The odd spacing deserves care, because it looks like a mistake that one might tidy along the way. The private delete question has a space before its first break, while the public one does not. Both scope-change questions have one, and so does the first line of the reconnect question. These strings are compared word for word by tests at least for the reconnect question and the delete question, so I keep each space inside its entry. The comment says that such a space belongs to the text.

Because of that difference in spacing, I do not merge the two branches of `deleteViewQuestion`, although they share their last two lines. A common tail would save two literals, but the reader would have to assemble the question from pieces, which is the difficulty I want to remove. For the same reason `scopeChangeQuestion` keeps one complete list for `toPrivate` and another for the opposite direction.

There is one typing detail in the lists. An entry such as a literal plus `viewName` plus another literal is a `QString` in a normal build. If the project enables Qt's string builder, it is a builder object instead, which converts implicitly to `QString` when the list is constructed. Both forms therefore compile. I include `QStringList` directly so that the file does not rely on another header to bring it in. Names are still concatenated and not substituted through `arg`, so a view name containing `%1` comes out as typed, as it does now.

The cost is one temporary list and a join for each text, instead of a chain of appends. These strings go into message boxes that wait for the user, so this does not matter. The signatures and return types stay the same, so the callers need no change. The comment that warned against use from static initialisers would become false, so it has to give way to one that describes the new function.

A test should pin the complete strings, not fragments, because the risk lies in a lost break or a lost space. The most useful cases are both directions of `scopeChangeQuestion`, both branches of `deleteViewQuestion`, and `deleteRecordsQuestion` and `eraseCatalogQuestion` with a title and a count. `deleteRecordsFailed` needs one case with its single break. For `deleteRecordsQuestion` and `refreshConnectionQuestion`, the expected string should spell out the doubled breaks. A call from a static initialiser is harder to test reliably, since the order between source files may happen to be favourable, so there I rely on the absence of the namespace-scope object.

@@ -11,11 +11,18 @@
 
 #include "mainwindow/ContextMenuRules.h"
 
+#include <QStringList>
+
 namespace {
 
-// A namespace-scope object that may be initialised at program start, so the texts below should not
-// be built from another source file's static initialisers.
-const QString crlf = QStringLiteral("\r\n");
+// Builds the text of a message box from its lines, one entry per line, with CR LF between them and
+// none after the last. An empty entry gives a blank line, and a space at the end of an entry is
+// part of the text. The separator is a literal in here and not an object at namespace scope, so
+// the texts below can be built at any time, even from another source file's static initialisers.
+QString messageText(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 constexpr int viewShared = 0;
 constexpr int viewPersonal = 2;
@@ -105,21 +112,30 @@
 QString CatalogCommandRules::scopeChangeQuestion(const QString &viewName, bool toPrivate)
 {
     if (toPrivate)
-        return QStringLiteral("The selected view \"") + viewName + QStringLiteral("\" will be converted to a private view. ")
-               + crlf + QStringLiteral("This view will be no more available to other users in your team, proceed?");
-    return QStringLiteral("The selected view \"") + viewName + QStringLiteral("\" will be converted to a public view. ")
-           + crlf + QStringLiteral("This will allow other users in your team to access this view, proceed?");
+        return messageText({
+            QStringLiteral("The selected view \"") + viewName + QStringLiteral("\" will be converted to a private view. "),
+            QStringLiteral("This view will be no more available to other users in your team, proceed?"),
+        });
+    return messageText({
+        QStringLiteral("The selected view \"") + viewName + QStringLiteral("\" will be converted to a public view. "),
+        QStringLiteral("This will allow other users in your team to access this view, proceed?"),
+    });
 }
 
 QString CatalogCommandRules::deleteViewQuestion(const QString &viewName, bool sharedView)
 {
     if (sharedView)
-        return QStringLiteral("The public view \"") + viewName + QStringLiteral("\" will be deleted.") + crlf
-               + QStringLiteral("This view is a shared view and will become unavailable for all users. ") + crlf
-               + QStringLiteral("The associated filter (if any) will also be deleted.") + crlf
-               + QStringLiteral("Are you sure?");
-    return QStringLiteral("The private view \"") + viewName + QStringLiteral("\" will be deleted. ") + crlf
-           + QStringLiteral("The associated filter (if any) will also be deleted.") + crlf + QStringLiteral("Are you sure?");
+        return messageText({
+            QStringLiteral("The public view \"") + viewName + QStringLiteral("\" will be deleted."),
+            QStringLiteral("This view is a shared view and will become unavailable for all users. "),
+            QStringLiteral("The associated filter (if any) will also be deleted."),
+            QStringLiteral("Are you sure?"),
+        });
+    return messageText({
+        QStringLiteral("The private view \"") + viewName + QStringLiteral("\" will be deleted. "),
+        QStringLiteral("The associated filter (if any) will also be deleted."),
+        QStringLiteral("Are you sure?"),
+    });
 }
 
 QString CatalogCommandRules::deleteViewTitle(bool sharedView)
@@ -136,20 +152,28 @@
 
 QString CatalogCommandRules::deleteRecordsQuestion(const QString &upperTitle, int recordCount)
 {
-    return QStringLiteral("WARNING!") + crlf + crlf + QStringLiteral("All records in the catalog \"") + upperTitle
-           + QStringLiteral("\"  will be deleted!") + crlf + QStringLiteral("All data stored on ")
-           + QString::number(recordCount) + QStringLiteral(" record(s) in this catalog will permanently be lost.") + crlf
-           + QStringLiteral("(The structural data like field definitions, views, filters etc. will NOT be affected)")
-           + crlf + crlf + QStringLiteral("This action cannot be undone. Are you sure?");
+    return messageText({
+        QStringLiteral("WARNING!"),
+        QString(),
+        QStringLiteral("All records in the catalog \"") + upperTitle + QStringLiteral("\"  will be deleted!"),
+        QStringLiteral("All data stored on ") + QString::number(recordCount)
+            + QStringLiteral(" record(s) in this catalog will permanently be lost."),
+        QStringLiteral("(The structural data like field definitions, views, filters etc. will NOT be affected)"),
+        QString(),
+        QStringLiteral("This action cannot be undone. Are you sure?"),
+    });
 }
 
 QString CatalogCommandRules::eraseCatalogQuestion(const QString &upperTitle, int recordCount)
 {
-    return QStringLiteral("WARNING!") + crlf + QStringLiteral("You are about to delete the catalog \"") + upperTitle
-           + QStringLiteral("\"") + crlf + QStringLiteral("All existing (") + QString::number(recordCount)
-           + QStringLiteral(") records, fields, views, filters and other associated properties of this catalog") + crlf
-           + QStringLiteral("will also be lost permanently. This action cannot be undone.") + crlf
-           + QStringLiteral("Are you sure?");
+    return messageText({
+        QStringLiteral("WARNING!"),
+        QStringLiteral("You are about to delete the catalog \"") + upperTitle + QStringLiteral("\""),
+        QStringLiteral("All existing (") + QString::number(recordCount)
+            + QStringLiteral(") records, fields, views, filters and other associated properties of this catalog"),
+        QStringLiteral("will also be lost permanently. This action cannot be undone."),
+        QStringLiteral("Are you sure?"),
+    });
 }
 
 QString CatalogCommandRules::deleteRecordsDone(const QString &title)
@@ -159,8 +183,10 @@
 
 QString CatalogCommandRules::deleteRecordsFailed(const QString &title)
 {
-    return QStringLiteral("Database error") + crlf + QStringLiteral("Records of the catalog \"") + title
-           + QStringLiteral("\" could not be deleted!");
+    return messageText({
+        QStringLiteral("Database error"),
+        QStringLiteral("Records of the catalog \"") + title + QStringLiteral("\" could not be deleted!"),
+    });
 }
 
 CatalogCommandRules::Message CatalogCommandRules::recalculationMessage(int lastResult, bool allCatalogs)
@@ -177,10 +203,12 @@
 
 QString CatalogCommandRules::refreshConnectionQuestion()
 {
-    return QStringLiteral("You have modified database connection settings. ") + crlf
-           + QStringLiteral("Do you wish to drop current connection and reconnect using new settings?") + crlf + crlf
-           + QStringLiteral("If you proceed, all open data panels will be closed and you will lose any unsaved information!")
-           + crlf
-           + QStringLiteral("Click 'NO' to keep current connection and let the new settings take effect after next restart");
-}
-
+    return messageText({
+        QStringLiteral("You have modified database connection settings. "),
+        QStringLiteral("Do you wish to drop current connection and reconnect using new settings?"),
+        QString(),
+        QStringLiteral("If you proceed, all open data panels will be closed and you will lose any unsaved information!"),
+        QStringLiteral("Click 'NO' to keep current connection and let the new settings take effect after next restart"),
+    });
+}
+
